The main window's commands can only be reached with the mouse or through the menu letters. No action has a key of its own, which is slow for someone who zooms, measures and deselects all day. Give direct keys to Nouveau, Ajoute, Quitter, the zooms that already run a command, Déselectionne tout, Informations, the distance and surface measures and the selection by a line. The keys must work whichever bar or panel is showing. The tool tips of the toolbar and navigation panel buttons should name the key, while the hints stored on the actions stay as they are.

Every action of `ActionList1` comes from one row of `kActions`, and the loop in `BuildActions` turns the row into a `QAction`. A row carries a name, a caption, a hint, a help context, a handler, an engine command number and a visibility flag. Nothing in it describes a key, and the loop sets no shortcut. Pressing a key combination in the main window therefore never reaches `ZAll`, `MenuDeselect` or `oDistance`.

The natural place for the key is the row itself, because the table is where one action is described. I add a last member `keys` with a default of `nullptr`. With a default member initializer the struct remains an aggregate, so the rows that get no key stay as they are. A second table that maps members to keys would also work, but it would describe the same action in two places and the two could drift apart.

The keys are stored as Qt's portable text and read with `QKeySequence::listFromString`, which splits on a semicolon followed by a space. I want the list form because of the zoom step: `Zplus` gets "Ctrl++; Ctrl+=", since on many keyboards the plus sign needs Shift and the equals sign sits on the same key. The first sequence is what `QAction::shortcut()` returns, so menus and tool tips show Ctrl++ and the second one stays a convenience.

For the choice of keys I follow one scheme. Nouveau, Ajoute and Quitter take the customary Ctrl+N, Ctrl+O and Ctrl+Q, Informations takes Ctrl+I, and the two zoom steps take plus and minus. The others take Ctrl+Shift and a letter, so that they stay away from the usual editing keys such as Ctrl+C or Ctrl+Z. Where the caption marks a letter, I use that one: E for "Zoom &etendu", F for "Zoom &Fenetre", P for "Zoom &Précédent" and D for "&Déselectionne tout".

A shortcut in Qt is only live while some visible widget in the active window holds the action. Several of these actions probably sit only on toolbars or panel buttons, and a bar or panel can be hidden. If I relied on those widgets, a key would work or not depending on what happens to be on screen. So `BuildActions` also adds each action that has a key to the window itself. With the default context menu policy this does not show the action anywhere, and it does not register the key twice, because the shortcut belongs to the action and not to the widget.

Enabling needs no extra work. A disabled `QAction` does not fire from its key, so the rule in the loop that an action without handler is disabled also covers the keyboard. The same holds for the actions that `FollowRunState` disables while a run is under way. `MenuInfo` is a special case, since its row has no handler and it is enabled after the loop. Its key is set in the loop like any other and comes alive with that later call. As the action is checkable, the key toggles it exactly as a click does.

Auto-repeat is on by default for `QAction`. Holding Ctrl+I would flip the information command on and off, and holding a zoom key would queue engine commands faster than the drawing can follow. I switch auto-repeat off for the actions that have a key, so one press runs one command. Mouse clicks are not affected by that setting.

If two actions share a key in the same window, Qt reports the key as ambiguous and triggers neither, so a slip in the table would look like a dead key. `KeysAreDistinct` walks the rows, including the alternative sequences, and `BuildActions` asserts it once the loop is done. In a release build the assertion costs nothing. The rows as I write them hold fifteen different sequences for fourteen actions.

Menus print the key beside the caption on their own, but a `QToolButton` only shows the tool tip it takes from its action. The measures and the selection by a line would then have keys that nobody discovers. Writing the key into the action's tool tip would be the shortest way, but that text is the hint from the table, and other items probably copy it into their own hints and status texts. I prefer to leave the stored hint alone.

Setting a longer tool tip on the button does not last either, because a `QToolButton` copies the tool tip from its default action again whenever the action changes, for example when it is disabled and enabled. So I use a small event filter, `cButtonTips`, which handles `QEvent::ToolTip`. It takes the button's current tool tip and the shortcut of its default action, and shows both together. A button whose action has no key, such as `bSelByDist`, falls through to Qt's normal tool tip.

Take `ZAll` as an example. Today its `shortcut()` is empty, Ctrl+Shift+E does nothing, and its toolbar button shows "Zoom étendu". With the new row the same key triggers the action and so runs `ZAllExecute`. The button shows "Zoom étendu (Ctrl+Shift+E)", while `ZAll->toolTip()` still answers "Zoom étendu". For `Zplus`, `shortcuts()` goes from an empty list to two sequences, and its button shows "Zoom Plus (Ctrl++)".

I leave F1 out on purpose. The engine's help event already ends in `Aide3Click` through the window's help viewer, and a window shortcut on F1 would step in front of whatever the engine does with that key. The export commands also stay without keys, since they open a window of their own and are used far less often than a zoom.

Two things still have to be checked in the running program. The CAD view window is a tool window, and Qt lets the shortcuts of the parent window work while such a window is active, so a key that this window also defines would probably become ambiguous. The engine's widget may also react to some Ctrl combinations itself, and a shortcut normally wins over a plain key press. A further point to look at is whether Nouveau asks before it discards a loaded drawing, since Ctrl+N is easier to hit by accident than a menu entry.

A test should build the window and check that `ZAll->shortcut()` is Ctrl+Shift+E, that `Zplus->shortcuts()` has two entries in the given order, and that an action without a key, such as `tKML`, still has none. It should check that the window's `actions()` contains `oDistance`, that no sequence occurs twice, and that `ZAll->toolTip()` is still the plain hint. Sending a `QHelpEvent` to a toolbar button and reading `QToolTip::text()` would pin down the displayed text.

@@ -1,6 +1,7 @@
 // MainActions.cpp: the actions of the main window (one table: caption, hint,
-// help context, handler), its main menu, the pop-up menu of the drawing
-// area, the toolbar of the top dock and the buttons of the navigation panels.
+// help context, handler, keys), its main menu, the pop-up menu of the drawing
+// area, the toolbar of the top dock and the buttons of the navigation panels,
+// whose tool tips name the key of their action.
 //
 // Each action carries its help context as the property "HelpContext" and,
 // when it runs an engine command, that command's number as its data. An
@@ -11,10 +12,14 @@
 #include "drawing/binding/EngineIds.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -43,34 +48,42 @@
     // Applies wherever the action is used, since menus and toolbars share the one QAction: tGXT,
     // false here, is hidden both in the export menu and on the toolbars.
     bool visible;
+    // The keys that trigger the action, in Qt's portable text, "; " between two keys of the same
+    // action. Menus and tool tips show the first one only. No two rows may share a key: Qt would
+    // then trigger neither action.
+    const char* keys = nullptr; // nullptr: none
 };
 
 // The order of the rows decides only the order of creation; menus and toolbars set their own. An
 // action that the other Build methods use needs a row here, because the loop over this table is
 // what fills the window's pointers.
 const stActionRow kActions[] = {
-    {&TMainForm::FicNew, "FicNew", "&Nouveau", "Nouveau transfert", 1040, &TMainForm::FicNewExecute, 0, true},
+    {&TMainForm::FicNew, "FicNew", "&Nouveau", "Nouveau transfert", 1040, &TMainForm::FicNewExecute, 0, true,
+     "Ctrl+N"},
     {&TMainForm::FicAjoute, "FicAjoute", "&Ajoute", "Ajoute un fichier à la sélection", 1040,
-     &TMainForm::FicAjouteExecute, 0, true},
+     &TMainForm::FicAjouteExecute, 0, true, "Ctrl+O"},
     {&TMainForm::FicListeThf, "FicListeThf", "&Liste des THF", "Liste des fichiers THF lus", 0,
      &TMainForm::FicListeThfExecute, 0, true},
-    {&TMainForm::FicQuitte, "FicQuitte", "&Quitter", "", 0, &TMainForm::FicQuitteExecute, 0, true},
+    {&TMainForm::FicQuitte, "FicQuitte", "&Quitter", "", 0, &TMainForm::FicQuitteExecute, 0, true, "Ctrl+Q"},
     {&TMainForm::FicSaveDXF, "FicSaveDXF", "&Sauve DXF", "", 0, &TMainForm::FicSaveDXFExecute, 0, false},
     {&TMainForm::ZAll, "ZAll", "Zoom &etendu", "Zoom étendu", 1020, &TMainForm::ZAllExecute, LC_CMD_ZOOM_EXTENTS,
-     true},
-    {&TMainForm::Zplus, "Zplus", "Zoom &+", "Zoom Plus", 1020, &TMainForm::ZplusExecute, LC_CMD_ZOOM_401, true},
-    {&TMainForm::Zmoins, "Zmoins", "Zoom &-", "Zoom Moins", 1020, &TMainForm::ZmoinsExecute, LC_CMD_ZOOM_402, true},
+     true, "Ctrl+Shift+E"},
+    // The plus sign needs Shift on many keyboards; the equals sign often sits on the same key.
+    {&TMainForm::Zplus, "Zplus", "Zoom &+", "Zoom Plus", 1020, &TMainForm::ZplusExecute, LC_CMD_ZOOM_401, true,
+     "Ctrl++; Ctrl+="},
+    {&TMainForm::Zmoins, "Zmoins", "Zoom &-", "Zoom Moins", 1020, &TMainForm::ZmoinsExecute, LC_CMD_ZOOM_402, true,
+     "Ctrl+-"},
     {&TMainForm::ZFen, "ZFen", "Zoom &Fenetre", "Zoom Fenètre", 1020, &TMainForm::ZFenExecute, LC_CMD_ZOOM_WINDOW,
-     true},
+     true, "Ctrl+Shift+F"},
     {&TMainForm::ZPrev, "ZPrev", "Zoom &Précédent", "Zoom précédent", 1020, &TMainForm::ZPrevExecute,
-     LC_CMD_ZOOM_PREVIOUS, true},
+     LC_CMD_ZOOM_PREVIOUS, true, "Ctrl+Shift+P"},
     {&TMainForm::ZoomSelect, "ZoomSelect", "Zoom sur sélection", "Zoom sur la sélection en cours", 1020,
-     &TMainForm::ZoomSelectExecute, LC_CMD_ZOOM_SELECTION, true},
+     &TMainForm::ZoomSelectExecute, LC_CMD_ZOOM_SELECTION, true, "Ctrl+Shift+S"},
     {&TMainForm::MenuDeselect, "MenuDeselect", "&Déselectionne tout", "Supprime la sélection en cours", 0,
-     &TMainForm::MenuDeselectExecute, 0, true},
+     &TMainForm::MenuDeselectExecute, 0, true, "Ctrl+Shift+D"},
     // Its handler belongs to the information panel, which connects it.
     {&TMainForm::MenuInfo, "MenuInfo", "&Informations", "Affiche les information des objets sélectionnés", 4000,
-     nullptr, 0, true},
+     nullptr, 0, true, "Ctrl+I"},
     {&TMainForm::OutilPref, "OutilPref", "&Préférences", "Prférences pour le dessin", 0, &TMainForm::OutilPrefExecute,
      0, true},
     {&TMainForm::OTableLayer, "OTableLayer", "Table des Layers", "", 0, &TMainForm::OTableLayerExecute,
@@ -78,11 +91,11 @@
     {&TMainForm::tRepresentation, "tRepresentation", "Représentation", "", 6000, &TMainForm::tRepresentationExecute,
      0, true},
     {&TMainForm::oDistance, "oDistance", "Distance", "Mesure de distances", 0, &TMainForm::oDistanceExecute,
-     LC_CMD_DISTANCE, true},
+     LC_CMD_DISTANCE, true, "Ctrl+Shift+M"},
     {&TMainForm::oSurface, "oSurface", "Surface", "Mesure de surfaces", 0, &TMainForm::oSurfaceExecute, LC_CMD_AREA,
-     true},
+     true, "Ctrl+Shift+A"},
     {&TMainForm::oSelByPoly, "oSelByPoly", "Sélection par une ligne", "Selection des objets traversés par une ligne",
-     0, &TMainForm::oSelByPolyExecute, LC_CMD_SELECT_POLYGON, true},
+     0, &TMainForm::oSelByPolyExecute, LC_CMD_SELECT_POLYGON, true, "Ctrl+Shift+L"},
     {&TMainForm::tMIFMID, "tMIFMID", "&MIF-MID", "Transfert au format MIF MID", 2000, &TMainForm::tMIFMIDExecute, 0,
      true},
     {&TMainForm::tShape, "tShape", "Shape file", "Transfert au format Shape File", 3000, &TMainForm::tShapeExecute, 0,
@@ -117,6 +130,56 @@
     {&TMainForm::_CadExec, "_CadExec", "_CadExec", "", 0, nullptr, 0, true},
 };
 
+// The keys of a row, the one to show first; empty for a row without key.
+QList<QKeySequence> KeysOf(const stActionRow& row)
+{
+    if (!row.keys)
+        return {};
+    return QKeySequence::listFromString(QString::fromLatin1(row.keys));
+}
+
+// False when two rows, or one row twice, ask for the same key.
+bool KeysAreDistinct()
+{
+    QSet<QKeySequence> seen;
+    for (const stActionRow& row : kActions) {
+        const QList<QKeySequence> keys = KeysOf(row);
+        for (const QKeySequence& key : keys) {
+            if (seen.contains(key))
+                return false;
+            seen.insert(key);
+        }
+    }
+    return true;
+}
+
+// Shows the tool tip of a button followed by the key of its action: "Zoom étendu (Ctrl+Shift+E)".
+// The text is put together when the tip opens. Written on the button it would be lost at the next
+// change of the action, whose own tip the button copies again; written on the action it would
+// alter the hint of the table.
+class cButtonTips : public QObject {
+public:
+    explicit cButtonTips(QObject* owner) : QObject(owner) {}
+
+    void Follow(QToolButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        // Without a key the button shows its tip itself.
+        if (!action || action->shortcut().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), key), button);
+        return true;
+    }
+};
+
 // A menu item of its own (no action of the list): enabled, and a hidden
 // twin where an entry is hidden in one place only.
 QAction* PlainItem(QWidget* menu, const char* name, const QString& caption, const QString& hint = QString())
@@ -174,10 +237,19 @@
             // With the window as context, the connection ends when the window is destroyed.
             connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         }
+        if (row.keys) {
+            action->setShortcuts(KeysOf(row));
+            // One press runs one command, however long the key is held.
+            action->setAutoRepeat(false);
+            // A key works only while a visible widget holds its action. The window holds it too,
+            // so the key does not depend on which bar or panel is showing.
+            addAction(action);
+        }
         // Writes the pointer into the field the row names; for the first row this is the same as
         // FicNew = action.
         this->*row.member = action;
     }
+    Q_ASSERT(KeysAreDistinct());
     // The information panel's command checks itself at each use.
     MenuInfo->setCheckable(true);
     // Has to come after the loop, which disabled this action because its row has no handler;
@@ -268,10 +340,17 @@
 {
     // Both bars get the same actions in the same order, so their buttons stay alike in state.
     // OTableLayer, zLayerOrdre and tGXT are invisible by their rows and show no button.
+    auto* tips = new cButtonTips(this);
     for (QToolBar* bar : {AdvToolBar2, AdvToolBar1}) {
         bar->addActions({FicNew, FicAjoute, FicListeThf, ZAll, Zmoins, Zplus, ZFen, ZoomSelect, MenuDeselect,
                          OTableLayer, zLayerOrdre, tRepresentation, oDistance, oSurface, tMIFMID, tShape, tDXF,
                          tDXFParLot, tWKT, tVEC, tGXT, tKML});
+        // The bar has made one button for each action.
+        const QList<QAction*> shown = bar->actions();
+        for (QAction* action : shown) {
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                tips->Follow(button);
+        }
     }
     // Hidden buttons of the top toolbar.
     const struct {
@@ -302,6 +381,9 @@
     // it, so no click connection is needed here.
     zSelect->setDefaultAction(ZoomSelect);
     bDeselectTHF->setDefaultAction(MenuDeselect);
+    auto* tips = new cButtonTips(this);
+    tips->Follow(zSelect);
+    tips->Follow(bDeselectTHF);
     const struct {
         const char* name;
         QAction* action;
@@ -316,6 +398,7 @@
         // The button follows its action: bSelByDist and bSelBySurf are disabled because the rows
         // of oSelByDist and oSelBySurf have no handler.
         button->setDefaultAction(tool.action);
+        tips->Follow(button);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // The buttons share the full width of the panel but keep their natural height.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
